The print wiring tests repeat their setup and their waits. The two-photo test writes its pictures and waits for the print dialog with its own copies of what the fixture already does. Three tests also spell out the same wait for the job to end. The copies can drift apart, and they hide what each test is about. Each of these steps should be stated once, with the checks and time limits as strict as today. A print dialog that is attached but does not become visible in time should count as no dialog, so that the calling test stops.

The fixture already knows how to write a photo and how to wait for the print dialog, but both pieces are locked inside larger helpers. showPhoto() creates the folder, fills a QImage, saves it and then also opens it in the viewer. openPrintDialog() triggers the menu item and then waits for the dialog. A test that needs only half of either helper has to copy that half.

The two-photo test is in exactly that position. It needs two files but wants only the first one shown, and it starts its job with printPaths() and not from the menu. It therefore repeats the create_directories call, the same QColor(40, 90, 160) fill and the save, and then the whole qWaitFor block with the qobject_cast on KWAttachedSheet(). The wait for photoPrinting() to become null is a third repetition, which stands in three tests.

The picture loop is also harder to read than its purpose deserves. It derives each size from whether photos is still empty, and it needs a comment to explain that. In the first round photos.empty() is true, so first.png becomes 60 × 90. In the second round the vector holds one path, so second.png becomes 90 × 60. With a writer that takes the name, width and height, the test says writePhoto("first.png", 60, 90) and writePhoto("second.png", 90, 60). The files are the same, and the sizes stand where the reader looks for them.

So I split the existing helpers along the seam that the test needs. writePhoto() takes over the folder, the fill and the save, and showPhoto() becomes a call of it with "portrait.png", 60 and 90, followed by the existing show(). waitForPrintDialog() takes over the second half of openPrintDialog(), which still validates the menu, checks the item and triggers it. Every caller of showPhoto() and openPrintDialog() keeps its call as it is.

One detail needs care, namely how a failed save is treated. The loop uses ASSERT_TRUE, which stops the test at once. writePhoto() returns a string, and gtest's ASSERT macros need a function that returns void, so the helper can only use EXPECT_TRUE. On its own that would let the two-photo test run on after a failed write. This matters most for second.png, because show() opens only photos[0] and would not notice that the second file is missing. I therefore follow the two writes with ASSERT_FALSE(HasFailure()), so the test still ends before it opens anything.

The dialog wait has a real weakness that I want to settle while I move it. The comment in openPrintDialog() promises null when no print dialog came in time. The lambda, however, assigns dialog before it tests isVisible(). Suppose a QPrintDialog is attached but still hidden when the 20'000 ms run out. EXPECT_TRUE records a failure, yet the function returns the non-null pointer, the caller's ASSERT_NE(dialog, nullptr) passes, and the test carries on with a dialog that was never shown.

In waitForPrintDialog() I keep the result of the wait in shown and return the pointer only when shown is true. For the same hidden dialog, the helper records the failure and returns null, and the caller's ASSERT_NE stops the test. For a visible dialog nothing differs, since shown is true and the same pointer comes back. This also preserves the strictness of the two-photo test, whose own ASSERT_TRUE around the wait stops it today in the hidden case as well. A plain move of the code that returned dialog unconditionally would have weakened that test.

For the end of the job I add waitForJobToEnd(), which returns a bool and leaves the assertion to the test. A failure is then reported at the line of the test that waited, and ASSERT_TRUE still ends that test and not merely a helper. The time limit is a required parameter, because the limits differ: two tests allow 30'000 ms, and the full RAW test allows 10'000 ms. A single built-in limit would either loosen the full RAW test or tighten the other two, and neither belongs in a tidy-up.

I considered going further and making the sheet wait a template over the dialog class, so that it could serve any kind of sheet. The print dialog wait insists on isVisible(), and a wait for another sheet need not ask for the same. A shared template would then have to impose that condition everywhere or carry a switch for it. The helper for the print dialog alone is simpler, and it is the one that has a duplicate here.

The constness of photos changes as a side effect, since the vector is now built in a single braced initialiser. That is safe for show(), which takes a const std::string&. printPaths() also accepts a temporary list elsewhere in these tests, so it cannot require a modifiable vector. The elements of a braced initialiser are evaluated from left to right, so first.png is still written before second.png and stays photos[0], the photo that show() opens.

No new test case is needed, because the existing ones exercise each helper. The two-photo test uses both sizes and the wait without the menu, while the tests that start from File > Print… cover the wait through openPrintDialog(). The ends of jobs are covered for a finished print and for a rejected dialog. What should be checked in review is that no limit has changed: 20'000 for the dialog, 30'000 for two of the job waits and 10'000 for the third.

The remaining risk is small and lies in the failure output. A save that fails or a dialog that does not appear is now reported at the helper's line first, and the test's own assertion follows with its line. I give the dialog's EXPECT_TRUE a short message, since the bare name shown would say little in a log. HasFailure() is also true if something failed before the two writes, and stopping there is reasonable because the test has failed in any case.

@@ -49,16 +49,22 @@
 protected:
     void connect(KWController& controller) override { controller.connectPrinting(); }
 
+    /// Writes a plain photo of the given size as `name` in the shoot folder and returns its path.
+    std::string writePhoto(const std::string& name, int width, int height) {
+        // QImage::save() does not create folders, so the folder must exist first.
+        fs::create_directories(root_ + "/shoot");
+        const std::string path = root_ + "/shoot/" + name;
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(40, 90, 160));
+        // EXPECT and not ASSERT here, since gtest's ASSERT macros need a function that returns
+        // void.
+        EXPECT_TRUE(image.save(QString::fromStdString(path)));
+        return path;
+    }
+
     /// A 60 × 90 portrait photo shown in the viewer.
     std::string showPhoto() {
-        // QImage::save() does not create folders, so the folder must exist first.
-        fs::create_directories(root_ + "/shoot");
-        const std::string path = root_ + "/shoot/portrait.png";
-        QImage image(60, 90, QImage::Format_RGB32);
-        image.fill(QColor(40, 90, 160));
-        EXPECT_TRUE(image.save(QString::fromStdString(path)));
-        // EXPECT and not ASSERT here, since gtest's ASSERT macros need a function that returns
-        // void.
+        const std::string path = writePhoto("portrait.png", 60, 90);
         EXPECT_TRUE(show(path));
         return path;
     }
@@ -91,17 +97,29 @@
         controller_->menuBar()->validate();
         EXPECT_TRUE(item->isEnabled());
         item->trigger();
+        return waitForPrintDialog();
+    }
+
+    /// Waits for the print dialog on the main window, however the job was started. Null when no
+    /// visible print dialog came in time, so callers assert on it before they go on.
+    QPrintDialog* waitForPrintDialog() {
         QPrintDialog* dialog = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 // Another sheet may be attached before the print dialog. The cast gives null for
                 // it, so the wait goes on until the sheet is a QPrintDialog and visible.
                 dialog = qobject_cast<QPrintDialog*>(KWAttachedSheet(controller_->window()));
                 return dialog != nullptr && dialog->isVisible();
             },
-            20'000));
-        // Null when no print dialog came in time, so callers assert on it before they go on.
-        return dialog;
+            20'000);
+        EXPECT_TRUE(shown) << "no visible print dialog on the main window";
+        // A dialog that is attached but still hidden does not count.
+        return shown ? dialog : nullptr;
+    }
+
+    /// Waits until the print job is gone, however it ended. A timeout returns false.
+    bool waitForJobToEnd(int milliseconds) {
+        return QTest::qWaitFor([&] { return controller_->printing().photoPrinting() == nullptr; }, milliseconds);
     }
 
     /// Points the dialog at a PDF file and prints.
@@ -151,7 +169,7 @@
     // The file is read only after the job has gone, as it may be incomplete before. A null job
     // does not prove success, since a failed one ends the same way with an alert; hence the check
     // for a sheet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->printing().photoPrinting() == nullptr; }, 30'000));
+    ASSERT_TRUE(waitForJobToEnd(30'000));
     EXPECT_FALSE(controller_->choosing());
     EXPECT_EQ(KWAttachedSheet(controller_->window()), nullptr);  // no alert
     std::ifstream in(pdf, std::ios::binary);
@@ -167,27 +185,15 @@
 }
 
 TEST_F(PrintWiringTest, theDetailLineDescribesThePageThePreviewShowsAndTheDialogFitsTheScreen) {
-    fs::create_directories(root_ + "/shoot");
-    std::vector<std::string> photos;
-    for (const char* name : {"first.png", "second.png"}) {
-        const std::string path = root_ + "/shoot/" + name;
-        // photos is still empty in the first round, which gives 60 × 90, and holds one path in the
-        // second, which gives 90 × 60: one portrait and one landscape page.
-        QImage image(photos.empty() ? 60 : 90, photos.empty() ? 90 : 60, QImage::Format_RGB32);
-        image.fill(QColor(40, 90, 160));
-        ASSERT_TRUE(image.save(QString::fromStdString(path)));
-        photos.push_back(path);
-    }
+    // One portrait and one landscape page.
+    const std::vector<std::string> photos{writePhoto("first.png", 60, 90), writePhoto("second.png", 90, 60)};
+    // Stop here when a photo could not be written: show() below would only notice the first.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(show(photos[0]));
     // Only the first photo is open in the viewer; the job takes both from the list it is given.
     controller_->printing().printPaths(photos);
-    QPrintDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            dialog = qobject_cast<QPrintDialog*>(KWAttachedSheet(controller_->window()));
-            return dialog != nullptr && dialog->isVisible();
-        },
-        20'000));
+    QPrintDialog* dialog = waitForPrintDialog();
+    ASSERT_NE(dialog, nullptr);
     auto* page = dialog->findChild<KWPrintOptionsView*>();
     ASSERT_NE(page, nullptr);
     // Both pages were drawn for the preview; the line names the first, which it shows.
@@ -210,7 +216,7 @@
         << dialog->height();
     // Cancelling ends the job too; waiting for that keeps it from outliving the test.
     dialog->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->printing().photoPrinting() == nullptr; }, 30'000));
+    ASSERT_TRUE(waitForJobToEnd(30'000));
 }
 
 TEST_F(PrintWiringTest, aPdfThatCannotBeWrittenEndsInTheAlert) {
@@ -268,7 +274,7 @@
     // Nothing in the dialog was touched: the job took the full RAW choice from the viewer.
     EXPECT_TRUE(controller_->printing().photoPrinting()->options().fullRAW());
     dialog->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->printing().photoPrinting() == nullptr; }, 10'000));
+    ASSERT_TRUE(waitForJobToEnd(10'000));
     EXPECT_EQ(KWAttachedSheet(controller_->window()), nullptr);
 }
 
